The GUI request field checks describe each accepted form twice: once as a regular expression that is built anew on every call, and again in range checks that convert the captured text to numbers. In primaryRange the pattern even accepts an empty field and numbers above 250, which later lines must rule out. This makes it hard to see what a field may contain. Please have these checks read a field directly, without regular expressions, so that form and range stand together. The accepted and refused fields, and the values written to the caller, must stay the same.

The checks in GuiRequestFields decide which GUI text may go into a meter-bus request, so a maintainer should be able to read the accepted form straight from the code. At present that form is split. A regular expression fixes the characters and lengths, and then ordinary code takes the captured text, converts it to numbers and compares those numbers with limits such as kHighestPrimary or kHighestVersion.

primaryRange shows the split most clearly. Its pattern makes both numbers and the dash optional, so it also matches an empty string, and three digits can reach 999. The code after the match therefore has to refuse the empty field, test each captured string for emptiness, compare each number with 250, and finally compare the two numbers with each other. For a field with both ends given, toUInt can run four times on two short strings.

There is also work that serves no purpose. matches, secondaryAddress and primaryRange each construct a QRegularExpression on every call, although the patterns never change and the fields are a few characters long. unsignedNumber goes through matches merely to learn that a string is one to ten digits, and then hands the same string to toULongLong. Keeping the compiled expressions in static objects would remove the repeated construction, but the form would still be described in two places. The split is the real awkwardness, so I prefer to drop the expressions.

The forms are simple enough for that. None of them needs backtracking: after each character it is clear which part of the form comes next. A small reader that walks the field from left to right can therefore express all of them. I call it FieldReader and keep it in the anonymous namespace, so the header and its functions stay as they are. It holds a reference to the field and a position, and each step moves the position only over characters that it accepts.

The steps are few. character passes over one character between two bounds, and literal is the same step with equal bounds. decimal reads at most a given number of digits, returns how many it found and stores their value. hexadecimal only counts, because neither of its users needs the number. atEnd replaces anchoredPattern: a form is complete only if nothing is left after the last step. So "12x" still fails as an unsigned number, because the reader stops at "x" and atEnd returns false.

One property of decimal matters for the rest: when it finds no digit, it leaves the output untouched. In primaryRange I can then start with from at 0 and to at kHighestPrimary, and an end that is left out simply keeps its default. The whole range check becomes from <= to together with to <= kHighestPrimary. A start above 250 needs no test of its own, because it would have to be at most to, which is itself at most 250.

Take "10-5". Today the captures are "10" and "5", both pass the comparison with 250, and the final comparison 10 <= 5 returns false. With the reader, from becomes 10 and to becomes 5, the field is at its end, and the same comparison fails. For "5-", today the third capture is empty and the last line returns true for that reason. With the reader, from is 5, the dash is passed, to stays 250, and the result is again true. "251" has no dash, so to stays 250 and 251 <= 250 fails, as it should.

The empty field still needs an explicit refusal in primaryRange, because an empty reader is at its end and the defaults form a valid range. A lone "-" must go on being accepted, since either or both ends may be left out. The emptiness test on the field itself tells these two cases apart, so I keep it.

integerLiteral needs the most care. Today it decides between hex and decimal with a pattern, strips the sign from a copy, and lets toUInt or toInt decide the range. In the new form the sign is passed over first, then decimal reads up to ten digits. If it read exactly one digit, that digit is 0 and an "x" or "X" follows, the rest must be one to eight hexadecimal digits. Otherwise the number must be present, finish the field and fit a signed int. Requiring exactly one digit keeps "00x1" refused, because the prefix is a single zero.

For "-0x10", the present code matches the hex pattern, removes the minus sign and converts "0x10" with base 16, so it returns true. The reader passes the minus sign, reads "0" as one digit with value 0, passes "x", counts two hexadecimal digits and is at the end, so it returns true as well. "-2147483648" is a less obvious case: today the sign is removed and toInt refuses 2147483648, so the field fails. Comparing the magnitude with the largest int keeps that answer. One could argue for accepting it, but that would be a change in what reaches meterhub, and I leave it out.

secondaryAddress turns into one chain of steps joined by &&, which C++ evaluates from left to right, so the order of the chain is the order of the address. The eight digits, the wider range "@" to "~" for the first manufacturer character and the narrower range "@" to "_" for the other two appear as separate steps. Version and medium are each compared with kHighestVersion right after they are read. For "12345678-ABC-256-7" the chain reads 256 and stops there, where today the pattern matches first and the comparison of the first capture with 255 refuses it.

In meterAddress only the router check changes. The loop passes over letters, digits, ".", "_", ":" and "-", and anything else leaves the reader short of the end. Today the pattern demands at least one character and a separate isEmpty test lets an address without a router through. An empty router is at its end at once, so that extra test is no longer needed. searchMask is similar: it counts at most eight hexadecimal digits and then asks for the end, so an empty mask still passes and a ninth digit is refused.

The values must not drift in conversion either. decimal calls toULongLong only on digits it has just accepted, and the largest limit passed to it is ten, which is far below what 64 bits hold. unsignedNumber compares in 64 bits before it narrows to quint32, so "4294967296" still fails even with the largest 32-bit max, and "0250" still gives 250. character compares code units with ASCII bounds, so digits of other scripts are refused, as they are by "[0-9]". Each output is still assigned only after its check has passed.

Callers such as the counters controller and the verifier thread rely on these results and on unchanged outputs after a refusal, so existing tests should pass as they are. Worth pinning down are the boundaries where the reader decides differently inside: "", "-", "5-", "-10", "250-250" and "251" for ranges, "0x", "00x1", "+-5" and "-2147483648" for integers, and a nine-character mask. The comment at the head of the file speaks of anchored regular expressions, so it has to describe the reader instead, and the two regular expression headers give way to limits, which supplies the bound for int.

@@ -1,44 +1,71 @@
 /*
  * Checks the fields of GUI counter commands one by one and, where a form has a canonical spelling,
- * writes that spelling to the caller's output. Each check is an anchored regular expression,
- * followed where needed by range checks on the numbers it captured. unsignedNumber is the base
+ * writes that spelling to the caller's output. Most checks read the field from left to right with
+ * a FieldReader and compare its numbers with their limits on the way. unsignedNumber is the base
  * check for baudRate and for primary addresses in meterAddress. An output is set only after its
  * field has passed, so on false the caller's value stays as it was.
  */
 #include "guirequestfields.h"
 
-#include <QRegularExpression>
-#include <QRegularExpressionMatch>
+#include <limits>
 
 namespace {
 const int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr quint32 kHighestPrimary = 250;
 constexpr quint32 kHighestVersion = 255;
 
-bool matches(const QString &pattern, const QString &field)
+/*
+ * Reads a field from left to right. Each step passes only over characters it accepts, and a field
+ * has its form only if atEnd() holds after the last step, so no trailing text can get through.
+ */
+class FieldReader
 {
-    // anchoredPattern makes the whole field match, so "12x" fails against "[0-9]+" and no trailing
-    // text can get through.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return expression.match(field).hasMatch();
-}
+public:
+    explicit FieldReader(const QString &field) : m_field(field) {}
+    bool atEnd() const { return m_position == m_field.size(); }
+    bool literal(char expected) { return character(expected, expected); }
+    bool character(char first, char last)
+    {
+        const int code = atEnd() ? -1 : m_field.at(m_position).unicode();
+        if (code < first || code > last)
+            return false;
+        ++m_position;
+        return true;
+    }
+    /* Returns how many digits it read; if there are none, value stays as it was. */
+    int decimal(int maxDigits, quint64 *value)
+    {
+        int count = 0;
+        while (count < maxDigits && character('0', '9'))
+            ++count;
+        if (count > 0)
+            *value = m_field.mid(m_position - count, count).toULongLong();
+        return count;
+    }
+    int hexadecimal(int maxDigits)
+    {
+        int count = 0;
+        while (count < maxDigits &&
+               (character('0', '9') || character('A', 'F') || character('a', 'f')))
+            ++count;
+        return count;
+    }
 
-/* Digits only, so that no sign, blank or base prefix passes; ten digits cover 32 bits. */
-bool digits(const QString &field)
-{
-    return matches(QStringLiteral("[0-9]{1,10}"), field);
-}
+private:
+    const QString &m_field;
+    int m_position = 0;
+};
 } // namespace
 
 namespace GuiRequestFields {
 
 bool unsignedNumber(const QString &field, quint32 max, quint32 *value)
 {
-    bool ok = false;
-    // toULongLong runs only on up to ten plain digits, so it cannot overflow. For example "0250"
+    FieldReader reader(field);
+    quint64 number = 0;
+    // Ten digits cover 32 bits and cannot overflow the 64 bits of number. For example "0250"
     // with max 250 gives 250, while "4294967296" fails the max test.
-    const qulonglong number = digits(field) ? field.toULongLong(&ok) : 0;
-    if (!ok || number > max)
+    if (reader.decimal(10, &number) == 0 || !reader.atEnd() || number > max)
         return false;
     *value = quint32(number);
     return true;
@@ -46,18 +73,16 @@
 
 bool integerLiteral(const QString &field)
 {
-    bool ok = false;
-    // For hex, the sign is removed before toUInt, so "-0x10" is checked as "0x10". Decimal text
-    // must fit a signed int once the sign is removed.
-    const bool hex = matches(QStringLiteral("[+-]?0[xX][0-9A-Fa-f]{1,8}"), field);
-    QString digitsOnly = field;
-    if (digitsOnly.startsWith(QLatin1Char('+')) || digitsOnly.startsWith(QLatin1Char('-')))
-        digitsOnly.remove(0, 1);
-    if (hex)
-        digitsOnly.toUInt(&ok, 16);
-    else if (digits(digitsOnly))
-        digitsOnly.toInt(&ok, 10);
-    return ok;
+    FieldReader reader(field);
+    if (!reader.literal('+'))
+        reader.literal('-');
+    // The sign does not count for the range: "-0x10" is checked as "0x10", and decimal text must
+    // fit a signed int without its sign.
+    quint64 number = 0;
+    const int count = reader.decimal(10, &number);
+    if (count == 1 && number == 0 && (reader.literal('x') || reader.literal('X')))
+        return reader.hexadecimal(8) > 0 && reader.atEnd();
+    return count > 0 && reader.atEnd() && number <= quint64(std::numeric_limits<int>::max());
 }
 
 bool baudRate(const QString &field, int *baud)
@@ -87,14 +112,14 @@
 
 bool secondaryAddress(const QString &field)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(
-                               QStringLiteral("[0-9]{8}-[@-~][@-_]{2}-([0-9]{1,3})-([0-9]{1,3})")))
-            .match(field);
-    // The three-digit captures can reach 999, so version and medium are compared with 255 here;
+    FieldReader reader(field);
+    quint64 number = 0;
+    // Three digits can reach 999, so version and medium are compared with 255 as they are read;
     // "12345678-ABC-256-7" fails.
-    return match.hasMatch() && match.captured(1).toUInt() <= kHighestVersion &&
-           match.captured(2).toUInt() <= kHighestVersion;
+    return reader.decimal(8, &number) == 8 && reader.literal('-') && reader.character('@', '~') &&
+           reader.character('@', '_') && reader.character('@', '_') && reader.literal('-') &&
+           reader.decimal(3, &number) > 0 && number <= kHighestVersion && reader.literal('-') &&
+           reader.decimal(3, &number) > 0 && number <= kHighestVersion && reader.atEnd();
 }
 
 bool meterAddress(const QString &type, const QString &field, QString *address)
@@ -104,7 +129,11 @@
     const int colon = field.lastIndexOf(QLatin1Char(':'));
     const QString router = field.left(colon + 1);
     const QString proper = field.mid(colon + 1);
-    if (!router.isEmpty() && !matches(QStringLiteral("[A-Za-z0-9._:-]+"), router))
+    FieldReader reader(router);
+    while (reader.character('A', 'Z') || reader.character('a', 'z') || reader.character('0', '9') ||
+           reader.literal('.') || reader.literal('_') || reader.literal(':') || reader.literal('-')) {
+    }
+    if (!reader.atEnd())
         return false;
     if (type == QLatin1String("SA")) {
         if (!secondaryAddress(proper))
@@ -121,25 +150,22 @@
 
 bool primaryRange(const QString &field)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(
-            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,3})(-([0-9]{0,3}))?")))
-            .match(field);
-    // The pattern also matches "", so an empty field is rejected here. "-", "5-" and "-10" are
-    // accepted. "10-5" fails the order test and "251" fails the range test.
-    if (field.isEmpty() || !match.hasMatch())
-        return false;
-    const QString from = match.captured(1);
-    const QString to = match.captured(3);
-    if ((!from.isEmpty() && from.toUInt() > kHighestPrimary) ||
-        (!to.isEmpty() && to.toUInt() > kHighestPrimary))
-        return false;
-    return from.isEmpty() || to.isEmpty() || from.toUInt() <= to.toUInt();
+    FieldReader reader(field);
+    // An end that is left out keeps its default, so "-", "5-" and "-10" are accepted, while "10-5"
+    // and "251" fail the order test. Only "" has to be rejected separately.
+    quint64 from = 0;
+    quint64 to = kHighestPrimary;
+    reader.decimal(3, &from);
+    if (reader.literal('-'))
+        reader.decimal(3, &to);
+    return !field.isEmpty() && reader.atEnd() && from <= to && to <= kHighestPrimary;
 }
 
 bool searchMask(const QString &field, QString *mask)
 {
-    if (!matches(QStringLiteral("[0-9A-Fa-f]{0,8}"), field))
+    FieldReader reader(field);
+    reader.hexadecimal(8);
+    if (!reader.atEnd())
         return false;
     *mask = field.toUpper();
     return true;
